The tests of the ticket-card libraries treat the three devices unevenly. The card intake and the discount-card reader are tried only with another device's library, and their log lines are counted together, so one device could say two lines and the other none. For all three devices, check the case with no name, the case with a library that does not load and the case with another device's library: one line each, a different one for each cause, and a failing first call. Also check that each device is fitted silently from its own library, and that a fitted library really is loaded in the process. Existing checks stay.

The end of the first library test loads the card intake from `FAKE_CRT_R1_LIB` and the discount-card reader from `FAKE_680API_LIB`. In both cases that is another device's library, so the device must come out not fitted. It checks that `D3000_CommOpen` and `CommOpen` return 0, and then that `lines` holds two entries. Those two devices get no other check there: neither an empty name nor a library that does not exist is tried on them.

The shared count is the weaker part. Both loaders write through the same `log`, and the one assertion is `lines.size()` against 2. If the intake said two lines and the reader said none, the total would still be 2 and the test would pass. The rule that the loaders' header states is one line for each device, and the total does not pin that.

The opposite outcome has a gap too. In the test that passes `home.path()` to `LoadTicketReaderLibrary`, an empty `why` means the library should load, but the only check is that nothing was said. A loader that silently handed back a reader without a library would satisfy it. Silence is necessary for a fit, but it does not prove one.

The three loaders return three unrelated types, and each device has a different first call. That is probably why the present checks are written out by hand for each device. Copying the same block three times for every cause would be long and would drift apart. I prefer one table, `kDevices`, with a row for each device holding its key in `[Libraries]`, its own fake library, another device's fake and a way to load it.

To hide the different types I let `load` return a `FirstCall`, a `std::function<bool()>` that owns the device through a `std::shared_ptr` and makes the device's first call when invoked. This gives the tests two things at once. Holding the returned function keeps the device alive, and calling it tells whether the device answers. A common base class for the devices would need changes outside the tests, and a template over the loaders would still need a separate call for each type.

The success condition in each row follows the existing checks. The ticket reader succeeds when `E680_Request_CardSN` returns 1, since the present loop expects anything but 1 from a reader that is not fitted. The intake and the discount-card reader succeed when their open call returns something other than 0, since the present checks expect 0. The arguments stay as they are: a 1025-byte buffer, `nullptr` and `COM6`.

The test for devices that are not fitted then goes through the three devices and, for each, through an empty path, `no/such/library.so` and the other device's fake, which makes nine loads. Each load has its own `lines`, and the count is taken after the first call, so it also covers a line said during the call. The present total is likewise taken after the calls, so nothing is loosened. In the example where the intake says two lines and the reader none, the present comparison is 2 against 2 and passes, while the new one is 2 against 1 for `CardIntake` and fails with its key in the trace.

I do not want to assert the exact wording for the intake and the discount-card reader. The wording for the ticket reader is already checked in the test above, and I would only be guessing that the other two use the same phrases. What the header promises is a line saying why, so three causes must give three different lines. Collecting them in a `std::set` and expecting 3 entries checks that promise. A loader that answered every cause with one fixed sentence would leave 1 entry and fail.

For the fitted side I need to know whether a file is loaded without loading it myself. `dlopen` with `RTLD_NOLOAD` does that: it returns a handle when the library is already in the process and null otherwise. `InProcess` wraps this and closes the handle at once, so the look leaves no reference behind. The end of the ticket test already uses the same flags on two of the fakes.

The fitted test loads each device from its own fake, expects no line and expects the library to be in the process while the device is held. I do not invoke the first call there. What the fakes return from it is not something the present checks establish, and calling it could also change state inside a fake. A device that is silently not fitted would now normally show up as a missing library.

That look has one limit. A fake that an earlier test loaded and that was never unloaded would still be found. So in the fitted test `InProcess` can only strengthen the silence check, and it never makes a correct loader fail. In the test that loads `named`, the file is probably a fresh copy for each case, so there the same look is sharper. I add it beside the check for silence, where `reader` is still in scope and holds the library.

The whole-ticket test writes the three library names into `Platform.ini` by hand. Once the table holds the keys and the fakes, I write the section from it, so that the direct loads and the platform's own start use the same pairs. The resulting text is the same as now: `[Libraries]`, then `TicketReader680=`, `CardIntake=` and `MotorReader=` in that order. The stream needs a scope of its own, because the file has to be flushed and closed before the platform reads it.

In that same test the discount card's report is checked by its text in `PayInfo3`, but the library behind `MotorReader` is never looked up. One `InProcess` check right after the report ties it to the library that was named. It has to stand after the report, because by then the reader must have been used, whether the platform loads its libraries at once or only when they are first needed.

The remaining additions are the standard headers for the names used here, `set` being the one that the new checks need most directly, and a file comment that says all three devices are covered. Only the tests change. They should pass with the loaders as they stand, because each expectation follows from an existing check or from what the loaders' header states.

@@ -1,5 +1,6 @@
-// The ticket-card libraries on the real platform: loaded through the real loader from the names
-// in [Libraries], or not fitted with one line saying why; and a whole ticket with the car park
+// The ticket-card libraries on the real platform: each of the three loaded through the real
+// loader from its name in [Libraries] with nothing said, or not fitted with one line saying why;
+// and a whole ticket with the car park
 // on 3515: the held ticket asked for once, a discount card reported and the fee asked again, and
 // the acknowledgement's stamp on block 24 before the ticket is handed back.
 //
@@ -12,6 +13,11 @@
 
 #include <filesystem>
 #include <fstream>
+#include <functional>
+#include <memory>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "platform/qt/qt_card_libraries.h"
 #include "platform/qt/qt_platform.h"
@@ -23,6 +29,48 @@
 
 namespace ps::test {
 namespace {
+
+// Makes a loaded device's first call: true when the device answers. It holds the device, so the
+// library stays loaded as long as this lives.
+using FirstCall = std::function<bool()>;
+
+struct CardDevice {
+    const char* key;           // its name in [Libraries] of Platform.ini
+    const char* library;       // the fake of its own library
+    const char* otherLibrary;  // another device's fake, without its functions
+    FirstCall (*load)(const std::filesystem::path& path, const LibraryLog& log);
+};
+
+const CardDevice kDevices[] = {
+    {"TicketReader680", FAKE_680API_LIB, FAKE_D3K_LIB,
+     [](const std::filesystem::path& path, const LibraryLog& log) -> FirstCall {
+         std::shared_ptr<ContactlessTicketReader> reader = LoadTicketReaderLibrary(path, log);
+         return [reader] {
+             char buffer[1025] = {};
+             return reader->E680_Request_CardSN(buffer) == 1;
+         };
+     }},
+    {"CardIntake", FAKE_D3K_LIB, FAKE_CRT_R1_LIB,
+     [](const std::filesystem::path& path, const LibraryLog& log) -> FirstCall {
+         std::shared_ptr<CardIntakeModule> intake = LoadCardIntakeLibrary(path, log);
+         return [intake] { return intake->D3000_CommOpen(nullptr) != 0; };
+     }},
+    {"MotorReader", FAKE_CRT_R1_LIB, FAKE_680API_LIB,
+     [](const std::filesystem::path& path, const LibraryLog& log) -> FirstCall {
+         std::shared_ptr<DiscountCardReader> reader = LoadDiscountCardReaderLibrary(path, log);
+         return [reader] {
+             char com[] = "COM6";
+             return reader->CommOpen(com) != 0;
+         };
+     }},
+};
+
+// Whether the library is loaded in this process now; the look itself never loads it.
+bool InProcess(const std::filesystem::path& library) {
+    void* handle = dlopen(library.c_str(), RTLD_NOW | RTLD_NOLOAD);
+    if (handle) dlclose(handle);
+    return handle != nullptr;
+}
 
 TEST(TicketLibraries, NotFittedWithOneLineSayingWhy) {
     struct Case {
@@ -42,12 +90,35 @@
         char buffer[1025] = {};
         EXPECT_NE(reader->E680_Request_CardSN(buffer), 1);
     }
-    std::vector<std::string> lines;
-    auto log = [&](const std::string& l) { lines.push_back(l); };
-    EXPECT_EQ(LoadCardIntakeLibrary(FAKE_CRT_R1_LIB, log)->D3000_CommOpen(nullptr), 0);
-    char com[] = "COM6";
-    EXPECT_EQ(LoadDiscountCardReaderLibrary(FAKE_680API_LIB, log)->CommOpen(com), 0);
-    EXPECT_EQ(lines.size(), 2u);
+}
+
+// No name, a library that does not load, another device's library: each device says one line,
+// a different one for each cause, and its first call fails.
+TEST(TicketLibraries, EachDeviceNotFittedWithoutItsOwnLibrary) {
+    for (const auto& d : kDevices) {
+        std::set<std::string> reasons;
+        for (const char* path : {"", "no/such/library.so", d.otherLibrary}) {
+            SCOPED_TRACE(std::string(d.key) + "=" + path);
+            std::vector<std::string> lines;
+            const FirstCall firstCall =
+                d.load(path, [&](const std::string& l) { lines.push_back(l); });
+            EXPECT_FALSE(firstCall());
+            ASSERT_EQ(lines.size(), 1u);
+            reasons.insert(lines[0]);
+        }
+        EXPECT_EQ(reasons.size(), 3u) << d.key;
+    }
+}
+
+TEST(TicketLibraries, EachDeviceFittedFromItsOwnLibraryWithNothingSaid) {
+    for (const auto& d : kDevices) {
+        SCOPED_TRACE(d.key);
+        std::vector<std::string> lines;
+        const FirstCall held =
+            d.load(d.library, [&](const std::string& l) { lines.push_back(l); });
+        EXPECT_TRUE(lines.empty()) << lines[0];
+        EXPECT_TRUE(InProcess(d.library));
+    }
 }
 
 // A library runs inside the station: loaded only where root, the station's user or the program
@@ -94,6 +165,7 @@
             named, [&](const std::string& l) { lines.push_back(l); }, home.path());
         if (*c.why == '\0') {
             EXPECT_TRUE(lines.empty()) << lines[0];
+            EXPECT_TRUE(InProcess(named));
             continue;
         }
         ASSERT_EQ(lines.size(), 1u);
@@ -104,9 +176,11 @@
 
 TEST(TicketCardsReal, DISABLED_ATicketWithADiscountCardStampedAndHandedBack) {
     TempDir dir;
-    std::ofstream(dir.path() / "Platform.ini")
-        << "[Libraries]\nTicketReader680=" << FAKE_680API_LIB << "\nCardIntake=" << FAKE_D3K_LIB
-        << "\nMotorReader=" << FAKE_CRT_R1_LIB << "\n";
+    {
+        std::ofstream ini(dir.path() / "Platform.ini");
+        ini << "[Libraries]\n";
+        for (const auto& d : kDevices) ini << d.key << "=" << d.library << "\n";
+    }
     std::ofstream(dir.path() / "TicketCard.key") << "A0A1A2A3A4A5\r\nB0B1B2B3B4B5\r\n";
     std::ofstream(dir.path() / "DiscountCard.key") << "112233445566\r\n";
     WriteBig5(dir.path() / "Client.ini",
@@ -135,6 +209,7 @@
     const auto reports = server.messagesStartingWith("PayInfo3");
     ASSERT_FALSE(reports.empty());
     EXPECT_NE(reports[0].find("?3?0A1B2C3D?12345?"), std::string::npos) << reports[0];
+    EXPECT_TRUE(InProcess(FAKE_CRT_R1_LIB));
     ASSERT_TRUE(WaitFor(loop, [&] { return station.screen()["Lab_NeedPay2"].caption() == "70"; }));
 
     server.send("RePayInfoMifare?0?15?ABCDEF0123456789ZZ?OK");
